Keep the script's wall clock right when the frame interval changes.

The part of a second already run is kept as a number of frames. When the game changes the director's frame interval, that number is read at the new rate, so the next clock second comes too early or too late. The range check can also predict more seconds than the frames will add, and so refuse a command that fits.

The unfinished second should keep its length when a script command makes the game change the interval, and the prediction should match the count. Scripts with a steady interval must behave as before.

`framesIntoSecond_` is a bare count of frames, and it means a length of time only together with a rate. `framesPerSecond` derives that rate from `s_.director.frameInterval()` each time it is asked. As long as the interval stays put, the two belong together. Once the interval changes, the old count is silently read at the new rate.

This is a case the runner already expects. The comment in `runFrames` says that a change the game makes during the frames counts only from the next call on. That next call picks up the new rate, but nothing converts the frames left over from the old one.

Take 50 frames counted at 60 a second, which is five sixths of a second, and let the interval become 1/30. The next `runFrames` reads `perSecond` as 30, and its first `++framesIntoSecond_` gives 51, which is at least 30. The clock therefore gains a second after one more frame, although a sixth of a second, or 5 frames at the new rate, was still to run.

The opposite direction is wrong too. With 20 frames counted at 30 a second, two thirds of a second have passed. If the rate becomes 60, the present code waits for 40 more frames, which is another two thirds of a second. Only 20 frames are really missing.

`secondsGainedBy` has a further problem, because its comment promises to count the same way as `runFrames`. With 50 frames carried, a rate of 30 and 10 more frames, it computes 60 / 30 = 2. `runFrames` gains one second on the first of those frames and then has only 9 frames towards the next, so the real gain is 1. If the virtual clock stands at 2147483646, the prediction points to 2147483648 and the command is refused, although the clock would have ended on 2147483647.

The cleanest model would store the rate next to the count, but `framesIntoSecond_` is declared in the class and the header stays as it is. Storing a fraction of a second in place of frames is no better. It would contradict the declared meaning of the member, and it would give up the exact integer count that steady scripts rely on. So I convert the count at the moment the rate changes, while both rates are still known.

A small scoped object fits this well. `CarriedSecond` notes the rate when it is made, and in its destructor it reads the rate again and rescales the count if the two differ. It also covers the early return paths without a second call at each exit. It needs the rate outside the class, so the calculation moves into the free function `frameRateOf`, and `framesPerSecond` simply asks it. The fallback of 60 and the minimum of 1 stay as they are.

The conversion has to sit around each single step that hands control to the game, not around a whole command. A tap or a drag mixes touches with frames, and a touch handler may change the interval just before the next frame is counted. One object around the whole command would convert too late, after frames of both rates had been mixed. Two nested objects would be wrong as well, since both would convert the same change.

That leads to these places: `runFrames`, `touchAt`, and the cases in `execute` that call the gate, the event centre or the host callbacks directly. `down`, `move` and `up` are probably covered through `touchAt`, as are the touches of `tap` and `drag`. For `away`, one object can span both gate calls, because `s_.clock.advance` in between does not touch the frame count. I place it after the range check, so a refused command still returns before anything happens.

Inside `runFrames` the interval and the rate are still read once. Frames after a change within the same call go on being stepped and counted at the old rate, so converting at the end of the call is right for them. I keep that rule, because switching rates in the middle of the loop would change how many seconds a requested number of frames covers.

I round the conversion down. 59 frames at 60 a second are 29.5 frames at 30, and rounding to nearest would store 30, a complete second that the clock has not gained. Rounding down gives 29, which stays below the new rate whenever the old count was below the old one. The cost is less than one frame of the new rate per change, which is acceptable for a clock that shows whole seconds. When the rate is the same, the destructor returns without touching the count, so steady scripts see no difference.

One hole remains on the prediction side: whoever holds the `Director` can call `setFrameInterval` between two commands, outside any step of the runner. The count may then be larger than the rate again. `runFrames` gives such a count one second on its next frame, exactly as it would a count of `perSecond - 1`, so `secondsGainedBy` can cap the carried frames at that value. With 50 carried and a rate of 30 it then uses 29, and 10 more frames give 39 / 30 = 1, which matches the loop. With 31 more frames both arrive at 2.

With the conversion in place, the first example comes out right. The 50 frames become 50 * 30 / 60 = 25, the second completes on the 5th frame, and 10 frames are predicted as 35 / 30 = 1. The command at 2147483646 is accepted and ends on 2147483647. In the second example, the 20 frames become 40, and the clock gains its second on the 20th frame instead of the 40th.

A test should let an event handler call `setFrameInterval` after 50 frames and check that the clock moves on the 5th frame of the new rate and not before. A second one should go from 30 to 60, and a third should change the interval from a touch handler during a tap. The range check needs a case close to the end of the clock, including an interval changed directly between two commands. The existing checks at a steady 60 frames a second should hold unchanged, because neither the conversion nor the cap alters anything there.

@@ -3,7 +3,8 @@
  * hands the command to `execute`, which drives the game through the gate, moves the virtual clock,
  * changes a store or the recording host, or prints a JSON line. Frames and wall clock are tied
  * together by `framesIntoSecond_`, which carries the unfinished second from one command to the
- * next. Commands that move the clock by an amount are checked against its range before they act,
+ * next and, through `CarriedSecond`, across a change of the frame interval. Commands that move the
+ * clock by an amount are checked against its range before they act,
  * so a refused one changes nothing.
  */
 #include "harness/ScriptRunner.h"
@@ -38,6 +39,39 @@
 
 enum TouchPhase { kDown, kMove, kUp };
 
+// Whole frames in a second at the director's frame interval, at least 1; 60 when the interval is
+// not a positive number.
+std::uint64_t frameRateOf(const engine::Director& director) {
+    const double interval = director.frameInterval();
+    return interval > 0
+               ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(1 / interval)))
+               : 60;
+}
+
+// Stands around one step that hands control to the game. The unfinished second is counted in
+// frames, so when the game changes the frame interval during the step, the count is converted to
+// the new rate: 50 frames at 60 a second become 25 at 30. Two of these must not be nested, as both
+// would convert the same change.
+class CarriedSecond {
+public:
+    CarriedSecond(const engine::Director& director, std::uint64_t& frames)
+        : director_(director), frames_(frames), rate_(frameRateOf(director)) {}
+    ~CarriedSecond() {
+        const std::uint64_t rate = frameRateOf(director_);
+        if (rate == rate_) return;
+        // Rounded down, so that an unfinished second never turns into a whole one that the clock
+        // has not gained: 59 frames at 60 a second become 29 at 30, not 30.
+        frames_ = frames_ * rate / rate_;
+    }
+    CarriedSecond(const CarriedSecond&) = delete;
+    CarriedSecond& operator=(const CarriedSecond&) = delete;
+
+private:
+    const engine::Director& director_;
+    std::uint64_t& frames_;
+    const std::uint64_t rate_;
+};
+
 // Compares the whole name by content and case. `set` and `dumpState` both rely on it, so a name
 // added to `kCredentialKeys` changes store and disappears from the plain settings dump together.
 bool isCredentialKey(std::string_view key) {
@@ -78,17 +112,19 @@
 }
 
 std::uint64_t ScriptRunner::framesPerSecond() const {
-    const double interval = s_.director.frameInterval();
-    return interval > 0
-               ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(1 / interval)))
-               : 60;
+    return frameRateOf(s_.director);
 }
 
 std::int64_t ScriptRunner::secondsGainedBy(std::uint64_t frames) const {
     // Predicts what `runFrames` will add, and must count the same way. With 60 frames a second and
     // 50 already counted, 70 more give 120 / 60 = 2 seconds, reached at the 10th and the 70th
     // frame. If the director ends early, the real gain can be smaller.
-    return static_cast<std::int64_t>((framesIntoSecond_ + frames) / framesPerSecond());
+    const std::uint64_t perSecond = framesPerSecond();
+    // An interval changed between two commands can leave more frames counted than a second now
+    // has. `runFrames` gains a single second for them, on its next frame, just as it does when
+    // only one frame is missing.
+    const std::uint64_t counted = std::min(framesIntoSecond_, perSecond - 1);
+    return static_cast<std::int64_t>((counted + frames) / perSecond);
 }
 
 void ScriptRunner::runFrames(std::uint64_t count) {
@@ -96,6 +132,9 @@
     // counts only from the next call on.
     const double interval = s_.director.frameInterval();
     const std::uint64_t perSecond = framesPerSecond();
+    // All frames of this call are counted at the rate above; what is left of them is converted
+    // at the end.
+    const CarriedSecond carried(s_.director, framesIntoSecond_);
     for (std::uint64_t i = 0; i < count && !s_.director.hasEnded(); ++i) {
         // The second is complete when its last frame starts, as the frame's game time is.
         if (++framesIntoSecond_ >= perSecond) {
@@ -114,6 +153,8 @@
     // 240.
     const engine::Vec2 point{static_cast<float>(where.x * window.width),
                              static_cast<float>(where.y * window.height)};
+    // A touch handler may change the frame interval before the next frame is counted.
+    const CarriedSecond carried(s_.director, framesIntoSecond_);
     switch (phase) {
         case kDown:
             gate_.touchDown(point);
@@ -231,27 +272,38 @@
             if (!clockStaysInRange(secondsGainedBy(dragFrames(c) + 1), error)) return false;
             drag(c);
             return true;
-        case Kind::back:
+        case Kind::back: {
+            const CarriedSecond carried(s_.director, framesIntoSecond_);
             gate_.backKey();
             return true;
-        case Kind::background:
+        }
+        case Kind::background: {
+            const CarriedSecond carried(s_.director, framesIntoSecond_);
             gate_.enterBackground();
             return true;
-        case Kind::foreground:
+        }
+        case Kind::foreground: {
+            const CarriedSecond carried(s_.director, framesIntoSecond_);
             gate_.enterForeground();
             return true;
-        case Kind::away:
+        }
+        case Kind::away: {
             // Checked before the game is sent to the background, so a refusal does not leave it
             // there. The clock moves between the two gate calls, so the game comes back to find
             // the time already gone.
             if (!clockStaysInRange(c.clock, error)) return false;
+            // One is enough for both gate calls, as no frame is counted between them.
+            const CarriedSecond carried(s_.director, framesIntoSecond_);
             gate_.enterBackground();
             s_.clock.advance(c.clock);
             gate_.enterForeground();
             return true;
-        case Kind::post:
+        }
+        case Kind::post: {
+            const CarriedSecond carried(s_.director, framesIntoSecond_);
             s_.events.post(c.name);
             return true;
+        }
         case Kind::set:
             return set(c, error);
         case Kind::hostAnswer:
@@ -261,12 +313,16 @@
             }
             error = "the host has no answer called '" + c.name + "'";
             return false;
-        case Kind::hostToken:
+        case Kind::hostToken: {
+            const CarriedSecond carried(s_.director, framesIntoSecond_);
             hostCallbacks().twitterTokenSave(c.name, c.secret);
             return true;
-        case Kind::hostFinish:
+        }
+        case Kind::hostFinish: {
+            const CarriedSecond carried(s_.director, framesIntoSecond_);
             hostCallbacks().finishGame();
             return true;
+        }
         case Kind::screenshot:
             return screenshot(c, error);
         case Kind::dumpState:
